The pixel erase tests barely cover malformed or borderline input, although the settings are typed by hand and decide which pixels get overwritten. Please pin down the following:
- area edges and overlay groups that are partly or wholly unreadable, and a fill value the settings store treats as missing;
- the lenient decimal and hexadecimal conversions, including values beyond 32 bits;
- wildcard tags that fit several elements;
- misspelt fill words and numbers with trailing letters;
- Min, Mid and Max for negative and single-value ranges;
- hues for black, white and colours with two equal largest components.

Program behaviour must stay as it is.

The rules tested here decide which pixels of an image are overwritten, and they come from a settings file that people edit by hand. A misread edge or group therefore does not crash anything. It erases the wrong region, or leaves the right one untouched. I want the tests to state what a damaged value turns into, so that a later rewrite of the reader cannot change it silently.

LenientDecimal and LenientHex are declared in PixelRules.h with an exact contract. Leading blanks are skipped, and digits are read up to the first other character. Without digits the result is 0 for decimal and -1 for hexadecimal, and values beyond 32 bits keep their low 32 bits. A direct test suits this better than going through a settings file, because the input and the result stand side by side. For example, 4294967301 is 2^32 + 5, so LenientDecimal must give 5, and LenientHex of 100006002 must give 0x6002. A saturating parser would fail both checks.

The loader still needs its own case, since correct conversions do not prove that a whole area survives bad texts. The PixelRulesFromSettings fixture writes a fresh file for each test, so I can overwrite the keys of one area through WriteString and load again. I choose "--5" and "+" for the left and top edges, which hold no readable number and give 0. I choose "12 34" and "12.9" for the right and bottom edges, which both give 12.

Two more keys of that area deserve a check. The store documents that a value "ERROR" in any case counts as missing, so "error" as the fill value must leave the default "Mid". An overlay group text of "zz" holds no usable group, so groups must be empty. By the comment in PixelRules.h, an empty list means every group, so a typo widens the area rather than disabling it. That is surprising enough to record beside the check. The kind is set by a different key, so I also check that it stays AreaPixels.

For matching, the table already has wildcard rows such as "001000xx" with "Doe", but none of the rows around the end of the table shows what happens when a tag fits more than one element. PixelRuleMatch.h says that the first non-sequence element that fits is handed to the criteria matcher. "00xx00x0" fits both (0008,0060) and (0010,0010), so "CT" must match and "Doe" must not, because the search stops at the first element. If the matcher tried every fitting element instead, the "Doe" row would expose it.

"00xxxx1x" covers the other half of that sentence. It fits (0008,1115), which the tree holds as a sequence, and also (0010,0010) and (0028,0010). The sequence has to be passed over, so "Doe" matches, while "512" does not because it belongs to a later element. Both tags use the elements that the tree already has, so the tree and the path to its nested item need no change.

The fill table has "MIN" and "Minimum" giving 0, but no complete "Max", no lower-case word and no number with trailing letters. "Max" with the range 10 to 101 must give 101 in all four numbers. "max" and "Middle" are not beginnings of a known word, so they are read as numbers and give 0. "12x" gives 12. At present a change that accepted lower-case words would pass these rows unnoticed, and with "max" in the table it would fail.

That table uses a single positive range, which says nothing about signed pixel data. I add a separate test in which each row carries its own limits, because giving every existing row a range would only clutter the table. With largest 100 and smallest -20, Min, Mid and Max must give -20, 40 and 100. With -4 and -10, Mid is -7. I keep every sum of the limits even on purpose: half of an odd negative sum depends on the direction of rounding, and nothing I know of the program fixes that. A range of 9 to 9 must give 9 for all three words.

The hue table has one grey, 7, 7, 7, and no black. Black is the delicate grey, because its largest component is 0 and a saturation computed as a quotient would divide by zero. It must give hue -1, saturation 0 and value 0. White checks the upper end. Yellow and magenta have two equal largest components, so either one may be used as the reference, and both choices lead to the same hue: 1 for yellow and 5 for magenta. Magenta also covers a red-based hue that starts out negative and has to be moved into the range up to 6.

These are all expectations about behaviour that the headers or the existing checks already describe, so the program itself needs no change. I leave out inputs whose result is not settled there, such as a bare "0x" or a fill with four numbers, because a test on those would turn a guess into a rule.

@@ -126,6 +126,41 @@
     EXPECT_TRUE(LoadPixelRules(*CIniStore::GetInstance()).empty());
 }
 
+// Broken texts in an area's keys do not stop the load. A number is what can be read from the front
+// of its text, or 0.
+TEST_F(PixelRulesFromSettings, MalformedAreaTextsReadAsTheirReadablePartOrTheDefault) {
+    CIniStore* store = CIniStore::GetInstance();
+    const std::string section = "Name_PixelEraseArea_0";
+    store->WriteString(section, "PixelEraseAreaLeft", "--5");
+    store->WriteString(section, "PixelEraseAreaTop", "+");
+    store->WriteString(section, "PixelEraseAreaRight", "12 34");
+    store->WriteString(section, "PixelEraseAreaBottom", "12.9");
+    // The store counts the value "ERROR", in any case, as a missing key.
+    store->WriteString(section, "PixelEraseAreaValue", "error");
+    store->WriteString(section, "PixelEraseAreaOverlayGroup", "zz");
+    const std::vector<CPixelEraseRule> rules = LoadPixelRules(*store);
+    ASSERT_EQ(rules.size(), 2u);
+    ASSERT_EQ(rules[0].areas.size(), 6u);
+    const CPixelEraseArea& a = rules[0].areas[0];
+    EXPECT_EQ(std::vector<int32_t>({a.left, a.top, a.right, a.bottom}), std::vector<int32_t>({0, 0, 12, 12}));
+    EXPECT_EQ(a.fillValue, "Mid");
+    // No readable group leaves the list empty, which stands for every group.
+    EXPECT_TRUE(a.groups.empty());
+    EXPECT_EQ(a.kind, AreaPixels);
+}
+
+// Without digits a decimal text gives 0 and a hexadecimal one -1. Too large values wrap.
+TEST(PixelSettingNumbers, LenientConversionsStopAtOtherCharactersAndKeepTheLow32Bits) {
+    EXPECT_EQ(LenientDecimal("  "), 0);
+    EXPECT_EQ(LenientDecimal("-"), 0);
+    EXPECT_EQ(LenientDecimal("  42px"), 42);
+    EXPECT_EQ(LenientDecimal("4294967301"), 5);  // 2^32 + 5
+    EXPECT_EQ(LenientHex("  "), -1);
+    EXPECT_EQ(LenientHex("zz"), -1);
+    EXPECT_EQ(LenientHex("  0x6004,6006"), 0x6004);
+    EXPECT_EQ(LenientHex("100006002"), 0x6002);  // 2^32 + 0x6002
+}
+
 // Builds a rule with a single condition and no areas. The case and whole-word settings keep the
 // defaults of CPixelEraseCond. A sibling value of 1 makes the condition look at the level of the
 // pixel data instead of the root.
@@ -169,6 +204,9 @@
         {"0028001x", "512", 0, true},  {"00281115", "", 0, false},   {"00081115", "", 0, false},
         {"00100020", "", 0, false},    {"", "", 0, false},           {"zz", "", 0, false},
         {"00280010", "0x200", 0, false}, {"00280010", "500~600", 0, true},
+        // These tags fit several elements; the first one that is no sequence decides alone.
+        {"00xx00x0", "CT", 0, true},   {"00xx00x0", "Doe", 0, false},
+        {"00xxxx1x", "Doe", 0, true},  {"00xxxx1x", "512", 0, false},
     };
     for (const Case& c : cases) {
         std::vector<CPixelEraseRule> rules{RuleOn(c.tag, c.criteria, c.sibling)};
@@ -206,7 +244,8 @@
         {"Min", {10, 10, 10, 10}},       {"Mid", {55, 55, 55, 55}},     {"Ma", {101, 101, 101, 101}},
         {"MIN", {0, 0, 0, 0}},           {"Minimum", {0, 0, 0, 0}},     {"213\\15\\133", {213, 15, 133, 213}},
         {"213\\15", {213, 0, 213, 213}}, {"\\5", {0, 0, 0, 0}},         {"7", {7, 7, 7, 7}},
-        {"-3", {-3, -3, -3, -3}},
+        {"-3", {-3, -3, -3, -3}},        {"Max", {101, 101, 101, 101}}, {"max", {0, 0, 0, 0}},
+        {"Middle", {0, 0, 0, 0}},        {"12x", {12, 12, 12, 12}},
     };
     for (const Case& c : cases) {
         CPixelEraseArea area;
@@ -217,6 +256,27 @@
         EXPECT_EQ(std::vector<int32_t>({got.c1, got.c2, got.c3, got.s}),
                   std::vector<int32_t>({c.want.c1, c.want.c2, c.want.c3, c.want.s}))
             << c.fill;
+    }
+}
+
+// Signed images have negative limits and a flat image has one value only. The sums of the limits
+// are even, so Mid does not depend on how a half is cut below zero.
+TEST(PixelFillNumbers, RangeWordsFollowNegativeAndSingleValueRanges) {
+    ImageInfo mono;
+    mono.photometric = PhotometricMonochrome2;
+    struct Case {
+        std::string fill;
+        int32_t largest, smallest, want;
+    };
+    const Case cases[] = {{"Min", 100, -20, -20}, {"Mid", 100, -20, 40}, {"Max", 100, -20, 100},
+                          {"Mid", -4, -10, -7},   {"Min", 9, 9, 9},      {"Mid", 9, 9, 9},
+                          {"Max", 9, 9, 9}};
+    for (const Case& c : cases) {
+        CPixelEraseArea area;
+        area.fillValue = c.fill;
+        const FillNumbers got = ComputeFillNumbers(area, mono, c.largest, c.smallest, nullptr);
+        EXPECT_EQ(std::vector<int32_t>({got.c1, got.c2, got.c3, got.s}), std::vector<int32_t>(4, c.want))
+            << c.fill << " " << c.smallest << " to " << c.largest;
     }
 }
 
@@ -263,7 +323,11 @@
         float r, g, b, h, s, v;
     };
     const Case cases[] = {{255, 0, 0, 6, 1, 255}, {0, 255, 0, 2, 1, 255}, {0, 0, 255, 4, 1, 255},
-                          {7, 7, 7, -1, 0, 7},    {100, 50, 0, 0.5f, 1, 100}};
+                          {7, 7, 7, -1, 0, 7},    {100, 50, 0, 0.5f, 1, 100},
+                          // Black is a grey too, although its largest component is 0.
+                          {0, 0, 0, -1, 0, 0},    {255, 255, 255, -1, 0, 255},
+                          // Two equal largest components: either one leads to the same hue.
+                          {255, 255, 0, 1, 1, 255}, {255, 0, 255, 5, 1, 255}};
     for (const Case& c : cases) {
         const HsvColor hsv = RgbToHsv(c.r, c.g, c.b);
         EXPECT_FLOAT_EQ(hsv.h, c.h);
